When a session-layer PDU does not fit in the space left, its writer returns false, but by then part of the PDU is already in the caller's buffer and the bxByteWriter has failed for good. A client block refused for lack of room therefore spoils a wrapper whose earlier blocks were sound. Make the join, join-accept, leaving, NAK, wrapper header, client block and message writers all-or-nothing: a refused PDU should leave the position, the bytes and the Ok() state of the caller's writer as they were. PDUs that fit must produce the same bytes as today.

The writers in this file report failure correctly, but they do not fail cleanly. Each one puts its fields straight into the caller's bxByteWriter and finds out at the end whether everything went in. When the answer is no, the caller gets false together with a buffer that holds the front part of a PDU and a writer whose position has moved.

The cause is clearest in Ends. It compares writer.Position() with start and checks writer.Ok(), which is a sound test, but it runs after the bytes have gone into the caller's buffer. bxByteWriter offers PatchU16BE for a number already written, yet it has no operation that moves the position back or clears a failure. Once a field has run short, neither the writer function nor its caller can undo the damage.

The file is also inconsistent about this. bxSdtWriteJoin refuses an addressType above 1 before it writes anything, and bxSdtWriteClientBlock does the same for null data with a non-zero length and for a total that bxAcnFlagsAndLength cannot encode. Those refusals leave the caller's writer untouched. Only lack of room leaves debris, although it is the refusal from which a caller could most easily recover.

The client block is where this matters most, because blocks are appended to a wrapper one after another. Suppose 15 bytes are left and the block carries 20 bytes of data. Today the 10 header bytes go in, then WriteBytes has 5 bytes left for 20 and fails. The function returns false, the position has moved by 10 and Ok() is false. With a room check first, 10 plus 20 is 30, which exceeds 15, so the function returns false with the position unchanged and Ok() still true. The blocks already in the wrapper remain usable.

A join shows the same problem in a fixed-size PDU. Without an address it takes 43 bytes. With 40 bytes left, the fields up to and including nakModulus fill exactly those 40 bytes, and nakMaxWait is the first to fail. Ends then sees a failed writer and returns false, with 40 bytes of an unusable join in the buffer. Under the new behaviour the result is still false, but none of those bytes reach the caller's buffer, and a leaving PDU of 28 bytes could still be written into the same space.

For the join, join-accept, leaving and NAK writers I build the PDU in a local array with its own bxByteWriter and copy it over in one WriteBytes call. A Commit helper takes the place of Ends. It first checks that the local writer is Ok and stands at exactly the announced length, and only then looks at the caller's writer. This mirrors the parsers, which fill a local record and copy it out only on success.

A simpler idea is to test the room at the top of these four functions and keep writing directly. That would handle a short buffer, but the comparison of bytes written with the announced length would still happen too late. If someone later adds a field and forgets the constant, the function would return false after a wrong PDU had already gone out to the caller's buffer. Building the PDU apart covers both kinds of refusal with one rule, at the cost of copying at most 49 bytes.

The wrapper header, the client block and the message have no such comparison today, so a room check is enough for them. The wrapper header leaves its length at 0 and always takes bxSDT_WRAPPER_HEADER_SIZE, which is 23 bytes and matches the fields it writes. A client block takes its 10-byte header plus the data. Copying that data through a local buffer would need an array sized for the largest encodable PDU, and that gains nothing over checking the room. A message takes 3 bytes, or 7 with a value.

Both routes share a HasRoom helper, which requires writer.Ok() as well as enough Remaining() bytes. The first condition matters: a writer that failed before the call must still make these functions return false, even if it has space left. Commit also asks HasRoom before WriteBytes instead of relying on WriteBytes to refuse, because a refused write inside bxByteWriter is remembered as a failure, and that would defeat the purpose.

That leads to the one difference a caller can notice besides the clean buffer. After a refusal for lack of room, Ok() on the caller's writer stays true, where today it becomes false. Code that ignored the return value and checked Ok() only at the end would miss the refusal. As far as I know the callers in the outbound channel, they test the returned bool and send only when it is true, so they do not depend on the remembered failure.

The order of checks in bxSdtWriteClientBlock matters too. The room check comes after the existing condition, so bxAcnFlagsAndLength has already refused a total that does not fit in 12 bits. A zero length with null data still passes that condition, then needs room for the 10 header bytes, and ends in the same WriteBytes call as today. For the join, the local array has to hold the larger form, so it is sized as JOIN_LENGTH plus JOIN_ADDRESS_LENGTH while length still follows addressType.

For PDUs that fit, the bytes do not change. The fields are written in the same order with the same calls, the flags word is still made by WritePduStart everywhere but in the wrapper header and the client block, and the bounds are the same ones the writer enforces field by field: a space of exactly the PDU's size is accepted and one byte less is refused. The opening comment of the file and the comment in bxSdtWriteWrapperHeader both mention Ends, so they have to describe the new arrangement.

Tests should put a few known bytes into a writer, leave one byte too few for the PDU under test, and then check four things: the call returns false, Position() is unchanged, Ok() is true, and the bytes after the position still hold their fill value. Running this for each of the seven writers, with both forms of the join and of the message, covers every size involved. The same cases with exactly enough room should succeed and advance the position by the full PDU size.

Two further cases are worth pinning down. After a refused client block, a smaller one that does fit should be accepted by the same writer, since that is the practical benefit. And a writer that has already failed through a direct oversized write should still be refused by each function, which guards the Ok() half of HasRoom.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes the session layer's PDUs between the records of its header and big-endian
- * bytes. Each fixed-size writer calls WritePduStart to turn a constant length into flags and write
- * the vector, then appends the fields in wire order and lets Ends compare the bytes written with
- * the length announced. The record parsers take the bytes after the vector, fill a local record
+ * bytes. The join, join-accept, leaving and NAK writers build their PDU in a local buffer:
+ * WritePduStart turns a constant length into flags and writes the vector, the fields follow in wire
+ * order, and Commit compares the bytes built with the length announced before it copies them to the
+ * caller's writer. The other writers ask HasRoom before their first byte. Either way a refused
+ * write leaves the caller's writer unchanged.
+ * The record parsers take the bytes after the vector, fill a local record
  * and copy it out only on success, so a failed parse leaves the caller's record unchanged.
  */
 #include "library/acn/acnsdtpdu.h"
@@ -24,12 +27,23 @@
     return writer.WriteU8(vector);
 }
 
-// Checks that a PDU written from start has exactly the length announced.
-bool Ends(const bxByteWriter& writer, std::size_t start, std::size_t length)
-{
-    // The writers ignore each write's own result and rely on this check: the writer must be Ok and
-    // have moved exactly the announced length, e.g. 43 bytes for a join without an address.
-    return writer.Ok() && writer.Position() - start == length;
+// Whether count more bytes can be written; false as well for a writer that has already failed.
+bool HasRoom(const bxByteWriter& writer, std::size_t count)
+{
+    return writer.Ok() && writer.Remaining() >= count;
+}
+
+// Copies a PDU that was built in bytes, through its own writer pdu, to the caller's writer. It goes
+// over whole or not at all.
+bool Commit(bxByteWriter& writer, const bxByteWriter& pdu, const std::uint8_t* bytes, std::size_t length)
+{
+    // The writers ignore each field's own result and rely on this check: pdu must be Ok and stand
+    // at exactly the announced length, e.g. 43 bytes for a join without an address.
+    if (!pdu.Ok() || pdu.Position() != length)
+        return false;
+    // The room is checked first, because a write that runs short would mark the caller's writer as
+    // failed.
+    return HasRoom(writer, length) && writer.WriteBytes(bytes, length);
 }
 
 // Whole-PDU sizes, each counting 2 bytes of flags and length and 1 of vector. A join's address
@@ -46,30 +60,31 @@
     // Only types 0 and 1 have a layout, and any other is refused before anything is written.
     if (join.addressType > 1)
         return false;
-    const std::size_t start = writer.Position();
     // This is chosen by the same test as the fields below, so the announced length matches what is
     // written.
     const std::size_t length = JOIN_LENGTH + (join.addressType == 1 ? JOIN_ADDRESS_LENGTH : 0);
-    WritePduStart(writer, length, bxSDT_JOIN);
-    writer.WriteBytes(join.cid, bxACN_UUID_SIZE);
-    writer.WriteU16BE(join.mid);
-    writer.WriteU16BE(join.channel);
-    writer.WriteU16BE(join.reciprocal);
-    writer.WriteU32BE(join.totalSeq);
-    writer.WriteU32BE(join.reliableSeq);
-    writer.WriteU8(join.addressType);
+    std::uint8_t bytes[JOIN_LENGTH + JOIN_ADDRESS_LENGTH];
+    bxByteWriter pdu(bytes, sizeof bytes);
+    WritePduStart(pdu, length, bxSDT_JOIN);
+    pdu.WriteBytes(join.cid, bxACN_UUID_SIZE);
+    pdu.WriteU16BE(join.mid);
+    pdu.WriteU16BE(join.channel);
+    pdu.WriteU16BE(join.reciprocal);
+    pdu.WriteU32BE(join.totalSeq);
+    pdu.WriteU32BE(join.reliableSeq);
+    pdu.WriteU8(join.addressType);
     if (join.addressType == 1)
     {
-        writer.WriteU16BE(join.port);
-        writer.WriteU32BE(join.address);
+        pdu.WriteU16BE(join.port);
+        pdu.WriteU32BE(join.address);
     }
-    writer.WriteU8(join.expiry);
-    writer.WriteU8(join.nakFlags);
-    writer.WriteU16BE(join.nakHoldoff);
-    writer.WriteU16BE(join.nakModulus);
-    writer.WriteU16BE(join.nakMaxWait);
-    writer.WriteU8(join.adhocExpiry);
-    return Ends(writer, start, length);
+    pdu.WriteU8(join.expiry);
+    pdu.WriteU8(join.nakFlags);
+    pdu.WriteU16BE(join.nakHoldoff);
+    pdu.WriteU16BE(join.nakModulus);
+    pdu.WriteU16BE(join.nakMaxWait);
+    pdu.WriteU8(join.adhocExpiry);
+    return Commit(writer, pdu, bytes, length);
 }
 
 bool bxSdtParseJoin(const std::uint8_t* data, std::size_t length, bxSdtJoin& join)
@@ -108,16 +123,17 @@
 
 bool bxSdtWriteJoinAccept(bxByteWriter& writer, const bxSdtJoinAccept& accept)
 {
-    const std::size_t start = writer.Position();
-    WritePduStart(writer, JOIN_ACCEPT_LENGTH, bxSDT_JOIN_ACCEPT);
-    writer.WriteBytes(accept.cid, bxACN_UUID_SIZE);
+    std::uint8_t bytes[JOIN_ACCEPT_LENGTH];
+    bxByteWriter pdu(bytes, sizeof bytes);
+    WritePduStart(pdu, JOIN_ACCEPT_LENGTH, bxSDT_JOIN_ACCEPT);
+    pdu.WriteBytes(accept.cid, bxACN_UUID_SIZE);
     // Channel comes before mid here, the reverse of the join's order; the parser reads them in the
     // same order.
-    writer.WriteU16BE(accept.channel);
-    writer.WriteU16BE(accept.mid);
-    writer.WriteU32BE(accept.reliableSeq);
-    writer.WriteU16BE(accept.reciprocal);
-    return Ends(writer, start, JOIN_ACCEPT_LENGTH);
+    pdu.WriteU16BE(accept.channel);
+    pdu.WriteU16BE(accept.mid);
+    pdu.WriteU32BE(accept.reliableSeq);
+    pdu.WriteU16BE(accept.reciprocal);
+    return Commit(writer, pdu, bytes, JOIN_ACCEPT_LENGTH);
 }
 
 bool bxSdtParseJoinAccept(const std::uint8_t* data, std::size_t length, bxSdtJoinAccept& accept)
@@ -136,14 +152,15 @@
 
 bool bxSdtWriteLeaving(bxByteWriter& writer, const bxSdtLeaving& leaving)
 {
-    const std::size_t start = writer.Position();
-    WritePduStart(writer, LEAVING_LENGTH, bxSDT_LEAVING);
-    writer.WriteBytes(leaving.cid, bxACN_UUID_SIZE);
-    writer.WriteU16BE(leaving.channel);
-    writer.WriteU16BE(leaving.mid);
-    writer.WriteU32BE(leaving.reliableSeq);
-    writer.WriteU8(leaving.reason);
-    return Ends(writer, start, LEAVING_LENGTH);
+    std::uint8_t bytes[LEAVING_LENGTH];
+    bxByteWriter pdu(bytes, sizeof bytes);
+    WritePduStart(pdu, LEAVING_LENGTH, bxSDT_LEAVING);
+    pdu.WriteBytes(leaving.cid, bxACN_UUID_SIZE);
+    pdu.WriteU16BE(leaving.channel);
+    pdu.WriteU16BE(leaving.mid);
+    pdu.WriteU32BE(leaving.reliableSeq);
+    pdu.WriteU8(leaving.reason);
+    return Commit(writer, pdu, bytes, LEAVING_LENGTH);
 }
 
 bool bxSdtParseLeaving(const std::uint8_t* data, std::size_t length, bxSdtLeaving& leaving)
@@ -162,15 +179,16 @@
 
 bool bxSdtWriteNak(bxByteWriter& writer, const bxSdtNak& nak)
 {
-    const std::size_t start = writer.Position();
-    WritePduStart(writer, NAK_LENGTH, bxSDT_NAK);
-    writer.WriteBytes(nak.cid, bxACN_UUID_SIZE);
-    writer.WriteU16BE(nak.channel);
-    writer.WriteU16BE(nak.mid);
-    writer.WriteU32BE(nak.reliableSeq);
-    writer.WriteU32BE(nak.firstMissed);
-    writer.WriteU32BE(nak.lastMissed);
-    return Ends(writer, start, NAK_LENGTH);
+    std::uint8_t bytes[NAK_LENGTH];
+    bxByteWriter pdu(bytes, sizeof bytes);
+    WritePduStart(pdu, NAK_LENGTH, bxSDT_NAK);
+    pdu.WriteBytes(nak.cid, bxACN_UUID_SIZE);
+    pdu.WriteU16BE(nak.channel);
+    pdu.WriteU16BE(nak.mid);
+    pdu.WriteU32BE(nak.reliableSeq);
+    pdu.WriteU32BE(nak.firstMissed);
+    pdu.WriteU32BE(nak.lastMissed);
+    return Commit(writer, pdu, bytes, NAK_LENGTH);
 }
 
 bool bxSdtParseNak(const std::uint8_t* data, std::size_t length, bxSdtNak& nak)
@@ -190,8 +208,10 @@
 
 bool bxSdtWriteWrapperHeader(bxByteWriter& writer, const bxSdtWrapperHeader& header)
 {
-    // There is no Ends check here, because the wrapper's size is not known until its blocks are
-    // written.
+    // The length stays 0 here, because the wrapper's size is not known until its blocks are
+    // written. The header alone always has the same size, so its room can be checked.
+    if (!HasRoom(writer, bxSDT_WRAPPER_HEADER_SIZE))
+        return false;
     writer.WriteU16BE(bxACN_PDU_VHD);
     // Only the vector tells the two wrappers apart, so the parser cannot recover 'reliable' and
     // takes it from its caller.
@@ -234,6 +254,10 @@
     // encode; length 0 with null data passes.
     if ((length && !data) || !bxAcnFlagsAndLength(bxACN_PDU_VHD, bxSDT_CLIENT_BLOCK_HEADER_SIZE + length, flags))
         return false;
+    // The header goes in only when the data fits behind it, so the blocks already in a full wrapper
+    // stay usable.
+    if (!HasRoom(writer, bxSDT_CLIENT_BLOCK_HEADER_SIZE + length))
+        return false;
     writer.WriteU16BE(flags);
     writer.WriteU16BE(mid);
     writer.WriteU32BE(protocol);
@@ -244,7 +268,10 @@
 bool bxSdtWriteMessage(bxByteWriter& writer, std::uint8_t vector, const std::uint32_t* value)
 {
     // 7 is 3 bytes of flags, length and vector plus the 4-byte value; it is 3 when value is null.
-    WritePduStart(writer, value ? 7 : 3, vector);
+    const std::size_t length = value ? 7 : 3;
+    if (!HasRoom(writer, length))
+        return false;
+    WritePduStart(writer, length, vector);
     if (value)
         writer.WriteU32BE(*value);
     return writer.Ok();
